The solution counter's tests barely check the answer "no completion". The only case that expects 0 puts two 7s at opposite ends of one row. A counter that ignored column or box clashes, or that mishandled a position with no clash and still no completion, could pass. The comparison with the plain counter also does not say whether it met both unique and ambiguous puzzles. Please cover clashes in rows, columns and boxes, cover unsolvable positions whose digits do not clash, and make the comparison show that both answers occurred. Clue removal probably depends on these counts, so a wrong 0 matters.

countCompletions has three possible answers: 0 for no completion, 1 for exactly one and 2 for two or more. Its declaration also promises that shown digits which clash with each other give 0. The tests should therefore pin down all three answers, and they should reach 0 by more than one route. At present the answer 0 depends on a single board.

That board is in the clashing test. It places a 7 at position(0, 0) and another at position(0, 8), then expects 0. These two cells share row 0, but they lie in different columns and different boxes. A counter that checked clues against their row and forgot the column or the box would still return 0 here. The test's name speaks of clashing digits in general, while its one example covers a row only.

The large comparison test does not close this gap. Its comment says that the puzzles are cut from generated solutions, so each of them keeps at least the solution it came from. Neither the plain counter nor the reference solver can correctly report 0 there. The test also never states which counts it met: if every seed produced a unique puzzle, all its assertions would hold and the ambiguous case would go unexercised without any sign of it.

For the clashes, I go through each pair of positions that share a row, a column or a box, put a 7 in both on an otherwise empty grid, and expect 0. The old pair is one of them, so the existing check survives. A small predicate, sharesUnit, decides whether two positions are peers, using rowOf, columnOf and boxOf. The grid is reset after each pair by writing 0 back to the same two cells.

As an example, positions 0 and 60 are both in column 0, in rows 0 and 8. The present test never builds that board, so a missing column check passes unnoticed. With the loop, the two 7s are placed at 0 and 60 and the expected count is 0, so such a counter fails and the message names both positions. Positions 0 and 4 are a pure box clash: they share box 0 but lie in different rows and columns.

A clash is the easy way to get 0, because it can be found before any search starts. The harder way is a board whose shown digits are all compatible and which still cannot be finished. I want these boards to be impossible by construction, so that the expected value rests on an argument and not only on another solver. Random corruption of a thinned puzzle would not give that, because it might leave a board that can still be completed.

The construction starts from a solved grid, replaces the digit at one cell n with a different digit, and empties the peers of n that held this new digit. No two shown digits clash afterwards. The row of n now lacks only the digit that n used to hold, and its one emptied cell must take it. The column of that emptied cell still shows the same digit in another row, so nothing fits. This holds for any cell and any wrong digit, and at most three cells are empty, so the search stays tiny.

A concrete case: suppose n holds 5 and I put a 3 there. The 3s elsewhere in n's row, column and box are emptied. The gap in n's row could only take a 5, but its column already has a 5 outside that row. The expected count is 0, and no present assertion covers such a board. I run this for every cell and every wrong digit on ten seeded solutions. Each board is first checked to be free of clashes, so that the test cannot quietly turn into a second clash test.

The swappable rectangle gives one more dead position almost for free. With its four cells empty there are two completions, and in either of them opposite corners hold the same digit. If the first corner keeps its own digit and the last one gets the digit of the second corner, the two completions exclude each other. Both digits are legal where they stand, yet the count has to be 0. This sits right beside the board that counts 2, which makes the contrast easy to read.

I considered asking the plain counter about the dead boards as well. The comment above the comparison test warns that its search would step back from entry -1 on a full grid. Whether it copes with a first gap that accepts no digit still has to be checked, so I do not rest new expectations on it. The reference solver is a search of its own that counts completions of any board, so it is the better second opinion, and I use it only on boards without clashes.

For the comparison test I tally the reference counts by value. After the loop, the tally for 0 must be zero, and the tallies for 1 and 2 must both be positive. The reference value is already capped at 2, so it is a safe index into three slots. The sparsest puzzles, at 30 clues, almost always have several completions, while those with 80 clues have one gap and exactly one completion. I also add the board to the message of the second assertion, because a seed alone says little when the plain counter and the reference solver disagree.

The new checks should therefore pin down three things: a shared unit of any kind makes equal digits fatal, a board can have no completion without any clash, and the comparison really meets both positive answers. The existing expectations stay in place, including the check that the plain counter leaves its texts as they were. Only test code is involved, so the counter's behaviour for its callers is unaffected. The one extra include is the standard array header, which the tally uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "plain_sudoku.h"
 #include "sudoku/fill.h"
@@ -29,10 +30,39 @@
     return s.solutionCount;
 }
 
+// True when the two positions lie in one row, column or box.
+bool sharesUnit(int a, int b) {
+    return rowOf(a) == rowOf(b) || columnOf(a) == columnOf(b) || boxOf(a) == boxOf(b);
+}
+
+// True when some row, column or box shows a digit twice.
+bool clashes(const Digits& shown) {
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = a + 1; b < kCells; ++b) {
+            if (shown[a] != 0 && shown[a] == shown[b] && sharesUnit(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// The solution with a wrong `digit` at n, and the peers of n that held that digit emptied. No
+// digits clash, yet nothing completes it: the emptied cell of n's row could only take the
+// digit that n had, and that cell's column still shows it.
+Digits misplaced(const Digits& solution, int n, int digit) {
+    Digits shown = solution;
+    for (int i = 0; i < kCells; ++i) {
+        if (shown[i] == digit && sharesUnit(i, n)) shown[i] = 0;
+    }
+    shown[n] = static_cast<uint8_t>(digit);
+    return shown;
+}
+
 // Puzzles cut from generated solutions at every density from 80 clues down to 30, the
 // counter's own texts checked afterwards. (The counter is never asked about a full grid: its
 // search would step back from entry -1.)
 TEST(SolutionCounter, AgreesWithThePlainCounterAndAnIndependentSolver) {
+    // Each puzzle keeps the solution it was cut from, so the counts are 1 or 2; both must occur.
+    std::array<int, 3> reached{};
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         engine::SeededRandom random(seed);
         Grid g;
@@ -48,11 +78,15 @@
         const int plain = plainCount(shown, random, &texts);
         const int reference = std::min(referenceCompletions(readingOrder(shown), 2), 2);
         ASSERT_EQ(countCompletions(shown), plain) << "seed " << seed << " " << line(shown);
-        ASSERT_EQ(plain, reference) << "seed " << seed;
+        ASSERT_EQ(plain, reference) << "seed " << seed << " " << line(shown);
+        ++reached[reference];
         for (int i = 0; i < kCells; ++i) {
             ASSERT_EQ(texts[i], shown[i] ? std::to_string(shown[i]) : "") << "seed " << seed;
         }
     }
+    EXPECT_EQ(reached[0], 0);
+    EXPECT_GT(reached[1], 0);
+    EXPECT_GT(reached[2], 0);
 }
 
 // Two rows of one band holding the same two digits, crossed, in two columns of different
@@ -71,6 +105,23 @@
         }
     }
     return {};
+}
+
+TEST(SolutionCounter, AMisplacedDigitLeavesNoCompletionEvenWithoutAClash) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        engine::SeededRandom random(seed);
+        Grid g;
+        generate(g, random);
+        for (int n = 0; n < kCells; ++n) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (digit == g.solution[n]) continue;
+                const Digits shown = misplaced(g.solution, n, digit);
+                ASSERT_FALSE(clashes(shown)) << line(shown);
+                ASSERT_EQ(referenceCompletions(readingOrder(shown), 2), 0) << line(shown);
+                ASSERT_EQ(countCompletions(shown), 0) << line(shown);
+            }
+        }
+    }
 }
 
 TEST(SolutionCounter, OneGapIsOneCompletionAndASwappableRectangleIsTwo) {
@@ -92,14 +143,24 @@
     std::vector<std::string> texts;
     EXPECT_EQ(plainCount(shown, random, &texts), 2);
     for (const int cell : rectangle) EXPECT_EQ(texts[cell], "");
+    // Opposite corners are equal in both completions, so different digits there leave none.
+    shown[rectangle[0]] = g.solution[rectangle[0]];
+    shown[rectangle[3]] = g.solution[rectangle[1]];
+    EXPECT_FALSE(clashes(shown));
+    EXPECT_EQ(countCompletions(shown), 0);
 }
 
 TEST(SolutionCounter, ClashingDigitsHaveNoCompletionAndAnEmptyGridHasMany) {
     Digits shown{};
     EXPECT_EQ(countCompletions(shown), 2);
-    shown[position(0, 0)] = 7;
-    shown[position(0, 8)] = 7;
-    EXPECT_EQ(countCompletions(shown), 0);
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = a + 1; b < kCells; ++b) {
+            if (!sharesUnit(a, b)) continue;
+            shown[a] = shown[b] = 7;
+            EXPECT_EQ(countCompletions(shown), 0) << a << " and " << b;
+            shown[a] = shown[b] = 0;
+        }
+    }
 }
 
 }  // namespace
